Pressing the chest popup's advert button does nothing when no rewarded advert is ready at that instant, even if one becomes available a moment later, so the player has to guess when to press again. The press should be remembered for about three seconds and the advert shown once one is ready. Leaving with the no-thanks button, or the popup closing, must drop the remembered press.

The listener on `RewardedButton` asks `IsRewardedAdAvailable()` exactly once, at the moment of the press, and returns if the answer is no. The press is then lost. The comment there accepts this because the other button still leads out, but a player who wants another chest gets no response and no second chance unless they press again at a luckier moment. What is missing is a short memory of the press, not a different rule for the reward.

I want a press to look for an advert at once and, if there is none, to look again every 0.5 seconds, at most six times. `BNCoroutine` already provides the delayed call, and its `Timer` returns a handle that `Stop` accepts, so the wait can be cancelled properly. Polling is needed because `AdManager` offers a query for availability but no notification. An unlimited wait would be simpler, but an advert that starts long after the press would surprise the player, so three seconds is the limit. The check and the re-arming go into a file-local function, and the callback that receives `rewarded` keeps its body: only a rewarded advert unlocks the hooks and closes the popup.

The wait must not outlive the player's intent. `BNCoroutine` survives scene loads, so each later check goes through the weak popup handle and also requires `IsOpen`. Both button listeners share one handle for the current opening of the popup. A new press on the advert button stops the earlier wait before starting its own, so repeated presses cannot build up parallel waits that would each show an advert. The no-thanks button stops the wait before it calls `ChangeScene()`, because otherwise an advert could appear while the player is already leaving. The handle lives in a `std::shared_ptr`, since the listeners and the timer callback all outlast `WirePopupButtons`.

Suppose an advert becomes available 1.2 seconds after the press. Today the press returns immediately and no advert is ever shown for it. With the wait, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds shows the advert. If none becomes available, the check at about 3.0 seconds is the last, and the popup stays open with the hooks still locked, as after a failed press today. With an advert ready at the press, it is shown inside the click, as now. The timer counts scaled game time, so a time scale of 0 holds the wait as well.

Tests should pin down a press with no advert that is followed by availability within the wait, and expect one shown placement, a closed popup and available hooks. Another should make the advert available only after the last check and expect nothing to be shown. Two quick presses should still lead to a single advert, and pressing no-thanks or closing the popup during the wait should lead to none.

@@ -1,5 +1,8 @@
 // ChestModel.cpp -- opening a chest: the coins, the lid, the spin and what the popup offers next.
 #include "obstacles/ChestModel.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/di/Container.h"
 #include "engine/scene/Fields.h"
@@ -18,8 +21,29 @@
 namespace Game::Obstacles {
 
 using Game::UI::Views::ChestView;
+using Helpers::CoroutineUtils::BNCoroutine;
 
 namespace {
+// A press on the advert button with no advert ready looks again this often, this many times.
+constexpr float AdvertCheckInterval = 0.5f;
+constexpr int AdvertChecks = 6;
+
+/// Shows the advert now or at the first later check that finds one, as long as the popup is open.
+/// `pending` holds the timer of the next check, so that the buttons can stop the wait.
+void ShowAdvertWhenReady(Engine::Weak<ChestView> view, std::shared_ptr<BNCoroutine::Handle> pending, int checksLeft,
+                         std::function<void(bool)> onAdvertEnd) {
+    Publisher::AdManager& ads = Publisher::AdManager::Instance();
+    if (ads.IsRewardedAdAvailable()) {
+        ads.ShowRewardedAd(ChestModel::AdvertPlacement, onAdvertEnd);
+        return;
+    }
+    if (checksLeft <= 0) return;
+    *pending = BNCoroutine::Instance().Timer(AdvertCheckInterval, [view, pending, checksLeft, onAdvertEnd] {
+        const ChestView* popup = view.Get();
+        if (popup && popup->IsOpen) ShowAdvertWhenReady(view, pending, checksLeft - 1, onAdvertEnd);
+    });
+}
+
 ChestView* FindPopup(Game::UI::GameView* gameView) {
     return gameView ? gameView->GetView<ChestView>(Game::UI::ViewType::ChestView) : nullptr;
 }
@@ -127,27 +151,34 @@
     // gone; each is checked on its own before use.
     const Engine::Weak<ChestView> view(popup);
     const Engine::Weak<Game::Hook::HookBehaviour> hooks(_hookBehaviour.Get());
+    // The wait for an advert, shared by both buttons.
+    const auto pending = std::make_shared<BNCoroutine::Handle>(BNCoroutine::NoHandle);
     if (popup->RewardedButton)
         popup->RewardedButton->OnClick.AddListener(
-            [view, hooks] {
-                Publisher::AdManager& ads = Publisher::AdManager::Instance();
-                // With no advert ready the press does nothing: the popup stays open and the other
-                // button still leads out.
-                if (!ads.IsRewardedAdAvailable()) return;
-                ads.ShowRewardedAd(AdvertPlacement, [view, hooks](bool rewarded) {
+            [view, hooks, pending] {
+                // A new press replaces the wait of an earlier one. Meanwhile the popup stays open
+                // and the other button still leads out.
+                BNCoroutine::Instance().Stop(*pending);
+                const auto onAdvertEnd = [view, hooks](bool rewarded) {
                     // An advert that earns no reward leaves the popup open and the hooks locked.
                     // Only a rewarded one lifts the lock OpenChest set, so the next chest can be
                     // hooked.
                     if (!rewarded) return;
                     if (Game::Hook::HookBehaviour* behaviour = hooks.Get()) behaviour->IsAvailable = true;
                     if (ChestView* open = view.Get()) open->Close(0, 1, nullptr);
-                });
+                };
+                ShowAdvertWhenReady(view, pending, AdvertChecks, onAdvertEnd);
             },
             popup);
     // Declining changes the scene without unlocking the hooks, so no further chest is opened on
-    // this visit.
+    // this visit. The wait ends first, so no advert comes up while the scene changes.
     if (popup->NoThanksButton)
-        popup->NoThanksButton->OnClick.AddListener([] { Game::Controllers::SceneController::ChangeScene(); }, popup);
+        popup->NoThanksButton->OnClick.AddListener(
+            [pending] {
+                BNCoroutine::Instance().Stop(*pending);
+                Game::Controllers::SceneController::ChangeScene();
+            },
+            popup);
 }
 
 void ChestModel::VisitFields(Engine::FieldVisitor& visitor) {
